The tests of the preferences file pin down too few of the values it may hold. A damaged line is tried only as a word, and a file that ends early only after five entries. No case covers a file without its last entry, the weeks, and none checks that what one run writes is what the next run reads. We want cases for the interface lines' odd values, weeks that are missing or out of range, other file lengths, other faulty lines, and a full write and read. A user's saved colours and options depend on these rules.

The fixture points every window at one preferences file, and the tests write that file and read it back. The baseline list, standartFayl, holds 17 entries. Its comment says that one test edits single entries of a copy, that the short-file test writes the first five, and that the missing-file test expects the first ten. That comment is a fair summary of the problem: the file is tried at very few shapes, although its format has separate rules for several of its lines.

The clearest gap is aLineThatIsNotANumberIsNamedWithItsFault. It writes two good numbers and then the word qizil, and it expects one message naming line 3. A word is the easiest fault to notice, because no parser gets past its first letter. A parser that reads leading digits and ignores the rest would still pass. The test also says nothing about the colours: it does not check that the two good lines are kept, or that nothing from the third line onwards is applied.

Two inputs show the difference. With 9764756.5 on the third line, a lenient reader takes 9764756 and goes on, and the present test cannot tell, since it never writes such a line. The same holds for 2147483648, which is one more than a signed 32-bit integer can hold. The format promises a 32-bit decimal integer on each line, so both must give the same message as qizil, with the line number 3 and the parametrSonEmas reason. I turn the test into one with data rows and keep its original word as the first row, so its old check still runs as it stands.

In the same test I place a valid number, 9737471, on a fourth line. Without it, a reader that skips the bad line and continues looks the same as one that stops there. With it, swatch 5 must still be white after the read, while swatch 3 takes 244, 244, 244 from the second line and swatch 4 keeps the window's own white. I also check that the refresh timer stays idle, because only a whole file may ask for a refresh.

These texts are not lists of integers, so the helper faylga cannot write them. The present test opens the file by hand for that reason. I prefer to split the helper: faylgaMatn writes raw text, and faylga builds the CRLF lines and hands them over. Existing callers of faylga get the same bytes as before, and opening and checking the file happens in one place for both.

A file that ends early deserves more lengths than five. The interesting ones are the boundaries: an empty file, such as an interrupted write may leave behind, the background alone, the ten colours alone, and 15 lines, which is one too few. For a file of n lines the message must name line n + 1, so the empty file gives line 1 and the 15-line file gives line 16. I leave the existing five-line test alone, since it spells out its expected colours as literals, and put the other lengths in a test of their own.

That new test also checks the colours in a loop. Swatch n takes entry n - 2 of the file, so it must hold the baseline colour when n - 2 is below the number of lines written, and white otherwise. To compare an integer entry with a QColor I need a small conversion, fayldagiRang, which takes red from the low byte, then green, then blue. For 45310 it gives 254, 176, 0. Starting the loop at swatch 3 leaves out the list background, whose baseline is white whether it was read or not.

A file of 16 lines is the opposite case. It looks short, but it is whole, because files written before the weeks were kept end there. Treating it as damaged would greet a user who upgrades with an error and no refresh. The test puts 34 weeks in force, reads the first 16 entries, and expects no message and 34 weeks still in the school and in the spin box. The refresh then has to write 17 entries, the last of them 34.

Weeks outside their range belong to the same test, because the expected result is identical: the file is whole and the weeks stay as they are. I use -1 and 100000. The exact limits are defined elsewhere, and I do not want to guess at them here, so I choose values that are far outside any sensible range for a number of weeks. The value 34 is safe as the starting point, since the existing rules test already expects the spin box to show it.

The interface lines each have a rule for numbers that the program itself never writes. Sounds, blinking and stripes are on only at 1 modulo 256, the indicator goes to the top only at 1 modulo 256, and the style changes only at 1, 2 or 3 modulo 256. The present rules test covers one combined file, whose comment names style 4 as the invalid one. I add a table that changes one entry at a time. A style of 257 must give style 1, while 0 and 260 must leave the style that was there before.

The starting state matters for that table. If the windows begin with their default options, a line that is ignored looks the same as a line that is applied with its baseline value. So every case first puts the opposite of the baseline in force: sounds on, style 2, indicator at the top, blinking and stripes off. Then blinking at 257 has to switch the option on, and sounds at 2 has to switch it off. A loop over a local table fits here, because the expected value is an InterfaceOptions, which each case can then hold whole. QVERIFY2 names the failing case.

The existing rules test ends by checking that the timer interval is 1, and its comment says that the refresh writes the file again. Nothing follows that up. I let the refresh run and read the file back: the font size must be 44, and the next three entries must be 1, 2 and 1, which are the values in force and not the odd ones that were read. For blinking I only require that the entry is not 1, because the reading rule promises no particular number for off. The timer must be idle again afterwards.

The last piece is a full round trip through two sets of windows. The first set begins with a missing file, which matters because the states then show their standard colours and not white; a white state is written as near-white and would not come back equal. It takes its own font size, weeks, options, background and nine state colours, and writes them through OK in both windows. The second set reads the same path. I compare the colours, options, font size and weeks directly, and then everything at once through joriy(). If two lines were swapped on one side only, or an entry were left out of the writing, this comparison would probably be the first to show it.

All of this stays within the test file. The expectations come from the documented rules of the format and from what the neighbouring tests already rely on. The comment at the top and the one above standartFayl describe what the tests do, so both have to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours window, the list appearance and the settings window through the preferences
  * file they share: colours picked, restored or cancelled, a file of 17 values read back line by
- * line by each line's rule, short or faulty files reported with the failing line, and a failed
- * write that leaves the refresh idle. The Oynalar fixture points every window's preference writing
+ * line by each line's rule, a file without the weeks taken as whole, short or faulty files
+ * reported with the failing line, one run's file read by the next, and a failed write that
+ * leaves the refresh idle. The Oynalar fixture points every window's preference writing
  * at one PreferencesFile in a temporary folder, so any OK or refresh lands in that file, and
  * fayldan reads it back as numbers. The last two tests build the whole WindowSet instead, to
  * follow fonts and colours to each page's lists and into the colour dialogs' custom slots.
@@ -68,11 +69,17 @@
         lists.writePreferences = [this] { return fayl.yozish(); };
         settingsWindow.setPreferencesWriter([this] { return fayl.yozish(); });
     }
+    // Replaces the file with this text as it stands.
+    void faylgaMatn(const QByteArray& matn) {
+        QFile f(fayl.yul);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(matn);
+    }
     // Replaces the file with one number per line, each ended by CRLF.
     void faylga(const QList<int>& qatorlar) {
-        QFile f(fayl.yul);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int v : qatorlar) f.write(QByteArray::number(v) + "\r\n");
+        QByteArray matn;
+        for (int v : qatorlar) matn += QByteArray::number(v) + "\r\n";
+        faylgaMatn(matn);
     }
     // Reads the file back as integers, skipping blank lines; trimmed drops the carriage return of
     // each CRLF line. A missing file gives an empty list, which the size checks then report.
@@ -86,9 +93,12 @@
     }
 };
 
-// The baseline file of 17 entries: fileValuesApplyByTheirRules edits single entries of a copy, the
-// short-file test writes its first five, and the missing-file test expects OK to write its first
-// ten as they stand.
+// The colour an entry of the file stands for: red in the low byte, then green, then blue.
+QColor fayldagiRang(int v) { return QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
+
+// The baseline file of 17 entries: the tests of the reading rules edit single entries of a copy,
+// the tests of short files and of a file without the weeks write only its first lines, and the
+// missing-file test expects OK to write its first ten as they stand.
 const QList<int> standartFayl = {16777215, 16053492, 9764756, 9737471, 9764756, 9737471,
                                  9764863,  16773120, 16759926, 45310,  8,       0,
                                  1,        2,        1,        1,        10};
@@ -135,6 +145,65 @@
         QCOMPARE(o.coloursWindow.rang(3), QColor(255, 255, 255));
         // Cancel writes nothing, so no file has appeared.
         QVERIFY(!QFile::exists(o.fayl.yul));
+    }
+
+    // One interface line at a time: sounds, blinking and stripes are on only at 1 modulo 256, the
+    // indicator is at the top only at 1 modulo 256, and the style changes only at 1, 2 or 3
+    // modulo 256.
+    void eachInterfaceLineAppliesByItsOwnRule() {
+        struct Case {
+            const char* name;
+            int entry, value;
+            InterfaceOptions options;
+        };
+        const Case cases[] = {
+            {"sounds 1", 11, 1, {true, 1, false, true, true}},
+            {"sounds 2", 11, 2, {false, 1, false, true, true}},
+            {"style 257", 12, 257, {false, 1, false, true, true}},
+            {"style 3", 12, 3, {false, 3, false, true, true}},
+            {"style 0", 12, 0, {false, 2, false, true, true}},
+            {"style 260", 12, 260, {false, 2, false, true, true}},
+            {"indicator 0", 13, 0, {false, 1, false, true, true}},
+            {"indicator 1", 13, 1, {false, 1, true, true, true}},
+            {"blinking 257", 14, 257, {false, 1, false, true, true}},
+            {"blinking 256", 14, 256, {false, 1, false, false, true}},
+            {"stripes 257", 15, 257, {false, 1, false, true, true}},
+            {"stripes 0", 15, 0, {false, 1, false, true, false}},
+        };
+        for (const Case& c : cases) {
+            Oynalar o;
+            // The opposite of the baseline is in force first, so a line that is ignored shows.
+            o.settingsWindow.interfeysniKursat({true, 2, true, false, false});
+            o.settingsWindow.nastroyka();
+            QList<int> qatorlar = standartFayl;
+            qatorlar[c.entry] = c.value;
+            o.faylga(qatorlar);
+            QVERIFY2(o.fayl.uqish() == PreferencesFile::Natija::uqildi, c.name);
+            QVERIFY2(o.xatolar.isEmpty(), c.name);
+            QVERIFY2(o.settingsWindow.interfeys() == c.options, c.name);
+        }
+    }
+
+    // The weeks stay as they are when their line is out of range, and when the file ends before
+    // it, as files written before the weeks were kept do; the file is whole all the same.
+    void weeksTheFileDoesNotGiveStayAsTheyAre_data() {
+        QTest::addColumn<QList<int>>("qatorlar");
+        QTest::newRow("no line for the weeks") << standartFayl.mid(0, 16);
+        QTest::newRow("below the range") << standartFayl.mid(0, 16) + QList<int>{-1};
+        QTest::newRow("above the range") << standartFayl.mid(0, 16) + QList<int>{100000};
+    }
+    void weeksTheFileDoesNotGiveStayAsTheyAre() {
+        QFETCH(QList<int>, qatorlar);
+        Oynalar o;
+        o.settingsWindow.showLoadStatementWeeks(34);
+        o.faylga(qatorlar);
+        QCOMPARE(o.fayl.uqish(), PreferencesFile::Natija::uqildi);
+        QVERIFY(o.xatolar.isEmpty());
+        QCOMPARE(o.school.yuklamaXaftalari.xaftalar, 34);
+        QCOMPARE(named<QSpinBox>(&o.settingsWindow, "SpinEdit20")->value(), 34);
+        // The refresh writes all 17 lines, the weeks in force among them.
+        o.lists.refresh();
+        QCOMPARE(o.fayldan(), standartFayl.mid(0, 16) + QList<int>{34});
     }
 
     void fileValuesApplyByTheirRules() {
@@ -165,6 +234,14 @@
         QCOMPARE(o.school.uzgardi, uint8_t(0));
         // The whole file asks for the refresh, which writes the file again.
         QCOMPARE(named<QTimer>(&o.lists, "Timer1")->interval(), 1);
+        o.lists.refresh();
+        QCOMPARE(named<QTimer>(&o.lists, "Timer1")->interval(), ListAppearance::idleInterval);
+        // It holds the values in force now, not the odd ones that were read.
+        const QList<int> yozilgan = o.fayldan();
+        QCOMPARE(yozilgan.size(), 17);
+        QCOMPARE(yozilgan.mid(10, 4), (QList<int>{44, 1, 2, 1}));
+        QVERIFY(yozilgan[14] != 1);
+        QCOMPARE(yozilgan[16], 34);
     }
 
     void aShortFileKeepsWhatWasReadBeforeItsEnd() {
@@ -187,17 +264,49 @@
         QCOMPARE(named<QTimer>(&o.lists, "Timer1")->interval(), ListAppearance::idleInterval);
     }
 
+    // Wherever a short file ends, the message names the first line missing and the colours read
+    // up to there are kept.
+    void aShortFileNamesTheFirstLineMissing_data() {
+        QTest::addColumn<int>("soni");
+        QTest::newRow("an empty file") << 0;
+        QTest::newRow("the background alone") << 1;
+        QTest::newRow("the colours alone") << 10;
+        QTest::newRow("one line too few") << 15;
+    }
+    void aShortFileNamesTheFirstLineMissing() {
+        QFETCH(int, soni);
+        Oynalar o;
+        o.faylga(standartFayl.mid(0, soni));
+        QCOMPARE(o.fayl.uqish(), PreferencesFile::Natija::buzuq);
+        const PreferencesFileTexts& t = preferencesFileTexts(Edition::uz);
+        QCOMPARE(o.xatolar, QStringList{q(t.parametrlarXatosi)
+                                            .arg(QDir::toNativeSeparators(o.fayl.yul), QString::number(soni + 1),
+                                                 q(t.parametrlarTugadi))});
+        // Swatch n takes entry n - 2; those not reached keep the window's own white.
+        for (int n = 3; n <= 11; ++n)
+            QCOMPARE(o.coloursWindow.rang(n), n - 2 < soni ? fayldagiRang(standartFayl[n - 2]) : QColor(Qt::white));
+    }
+
+    void aLineThatIsNotANumberIsNamedWithItsFault_data() {
+        QTest::addColumn<QByteArray>("qator");
+        QTest::newRow("a word") << QByteArray("qizil");
+        QTest::newRow("a fraction") << QByteArray("9764756.5");
+        QTest::newRow("more than 32 bits") << QByteArray("2147483648");
+    }
     void aLineThatIsNotANumberIsNamedWithItsFault() {
-        Oynalar o;
-        QFile f(o.fayl.yul);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The third line is not a number, while the two before it are.
-        f.write("16777215\r\n16053492\r\nqizil\r\n");
-        f.close();
+        QFETCH(QByteArray, qator);
+        Oynalar o;
+        // The third line is at fault, while the two before it and the one after it are numbers.
+        o.faylgaMatn("16777215\r\n16053492\r\n" + qator + "\r\n9737471\r\n");
         QCOMPARE(o.fayl.uqish(), PreferencesFile::Natija::buzuq);
         QCOMPARE(o.xatolar, QStringList{q(preferencesFileTexts(Edition::uz).parametrlarXatosi)
                                             .arg(QDir::toNativeSeparators(o.fayl.yul), "3",
                                                  q(preferencesFileTexts(Edition::uz).parametrSonEmas))});
+        // The line before the fault is kept; the faulty line and the good one after it are not.
+        QCOMPARE(o.coloursWindow.rang(3), QColor(244, 244, 244));
+        QCOMPARE(o.coloursWindow.rang(4), QColor(255, 255, 255));
+        QCOMPARE(o.coloursWindow.rang(5), QColor(255, 255, 255));
+        QCOMPARE(named<QTimer>(&o.lists, "Timer1")->interval(), ListAppearance::idleInterval);
     }
 
     void aMissingFileStartsSilentlyAndIsWrittenAtTheNextOk() {
@@ -218,6 +327,32 @@
         QCOMPARE(q[11], 1);
         QCOMPARE(q[12], 1);
         QCOMPARE(q[13], 2);
+    }
+
+    void whatOneRunWritesTheNextOneReads() {
+        Oynalar o;
+        // With no file yet the states take their standard colours; white ones would be written
+        // as near-white and not come back equal.
+        QCOMPARE(o.fayl.uqish(), PreferencesFile::Natija::yuq);
+        o.lists.listFont.setPointSize(14);
+        o.settingsWindow.showLoadStatementWeeks(34);
+        o.settingsWindow.interfeysniKursat({true, 3, true, false, false});
+        o.settingsWindow.acceptSettings();
+        o.lists.colourDialog = [](const QColor&) { return std::optional<QColor>(QColor(10, 200, 10)); };
+        o.coloursWindow.rangTanla(ColoursWindow::birinchi);
+        for (int n = 3; n <= 11; ++n) o.coloursWindow.setSwatchColour(n, QColor(n, 2 * n, 3 * n));
+        o.coloursWindow.acceptColours();
+        QVERIFY(o.xatolar.isEmpty());
+
+        // The next run: new windows over the same file.
+        Oynalar keyingi;
+        keyingi.fayl.yul = o.fayl.yul;
+        QCOMPARE(keyingi.fayl.uqish(), PreferencesFile::Natija::uqildi);
+        for (int n = 3; n <= 11; ++n) QCOMPARE(keyingi.coloursWindow.rang(n), QColor(n, 2 * n, 3 * n));
+        QCOMPARE(keyingi.settingsWindow.interfeys(), (InterfaceOptions{true, 3, true, false, false}));
+        QCOMPARE(keyingi.lists.listFont.pointSize(), 14);
+        QCOMPARE(keyingi.school.yuklamaXaftalari.xaftalar, 34);
+        QVERIFY(keyingi.fayl.joriy() == o.fayl.joriy());
     }
 
     void theFileLivesWhereItCanBeWritten() {
